The crypto benchmark times packets in the sending direction only. A receiver runs the same transform the other way, with different library calls and its own handling of the IV field, and no row shows what that costs against direct EVP calls. We want decryption measured like encryption: the same sizes, ciphers and IV modes, throughput for each side, and the paired ratio. Both sides must open packets laid out as a real sender writes them. A decryption row whose result is not the plain text must report an error instead of a speed. Existing rows keep their names and arguments.

The header comment promises the hot paths of the crypto layer next to the same steps as direct EVP calls, and for packets it names one pass through Transformer::transform. The direct side makes plain which direction that is: its constructor calls EVP_EncryptInit_ex, and its pool branch draws a random offset and writes it into out[0] and out[1]. Those are a sender's steps. The registered rows are called Digest and Transform, and none of them stands for a receiver.

That gap matters because Transformer is a one-direction object. newEncryptor and newDecryptor create separate instances, and the same transform call does different work in each. A decryptor reads the IV field instead of producing it, draws no random bytes, and under AES-256-CBC has to check and strip the padding. A slowdown in that half would leave every current ratio untouched, so the present rows cannot stand in for it.

I add a second pair of steps, TavrixDecrypt and EvpDecrypt, and run them through the existing single and paired templates. Those templates only need a type that is constructible from the state and callable without arguments, so timing, alternation and the ratio counter come for free. The alternative is a direction argument in transformArgs, but that would put a fourth number into every existing Transform row name and break any saved filter or comparison. Separate Decrypt names leave the old rows alone.

Both sides need a packet to open, and it should be the same kind of packet. sealedPacket makes it with newEncryptor, because that is the code whose layout a receiver meets in practice. It uses the same key, the same repeatable plain text and, when range(2) is not 0, the same pool contents as the step that will read it. It runs in the member initialisers, so sealing stays outside the timed loop.

Each step then opens that one packet over and over. I considered a ring of different packets, which would vary the pool offset, but it would add memory traffic that has nothing to do with the cipher. Decryption does not change its input, so repeating one packet is sound. The price is that a row's pool offset is fixed for the life of the step, and the two sides of a paired row may hold different offsets, since each seals its own packet. The difference is at most where a 16-byte copy is split.

The sizes follow from the layout that the Transformer documents. For 160 bytes under AES-256-CBC with a random IV, the packet is 16 bytes of IV plus 176 bytes of cipher text, 192 in all, and opening it must give 160 bytes again. With the pool the IV field shrinks to 2 bytes and the packet to 178. ChaCha20 adds no padding, so its two packets are 176 and 162 bytes. Today none of these packets is ever read back; with the new steps each one is.

On the direct side the receiver has to turn the 2-byte field into an IV. Take a packet starting with 0x0F, 0xFA: the big-endian value is 4090, and in a pool of 4096 bytes that leaves 6 bytes at the tail and 10 to take from the start. The sender already does exactly this split inline with head and two memcpy calls. Writing it a second time invites the two versions to drift, so I move it into copyPoolIv and call it from both directions.

The sender's offset comes from random % pool.size(), so it is always below the pool size there. The receiver takes whatever the packet says, and copyCyclic documents that an offset equal to the pool size means the first byte. copyPoolIv gives that result without a special case: head becomes 0, and all 16 bytes come from the start. I could call copyCyclic itself, but then the baseline would run part of the code it is supposed to be compared with.

The cipher choice gets the same treatment. The current constructor maps kCryptoAes256Cbc to EVP_aes_256_cbc and every other value to EVP_chacha20, with a comment warning that a new cipher needs its own case. With two constructors needing the mapping, evpCipher holds it once and the warning moves along with it. For the values 1 and 2 that Crypto defines, the encrypting side gets the same cipher as before.

A decryption benchmark has a trap: a failing call can be very fast. If the IV were read from the wrong place, or the decryptor refused the packet, the row would still print a throughput and perhaps a flattering ratio. So each new constructor opens its packet once and passes the result to checkOpened, which compares length and bytes with the plain text. On a mismatch it calls SkipWithError, and the row reports an error instead of a speed. This is why the new constructors take a non-const state.

The failure path of sealing needs some care too. If the packet were cut to a length of 0, the direct side would read packet[0] from an empty vector and subtract a header from a size of 0. sealedPacket therefore shortens the buffer only when transform returns true. Otherwise the buffer keeps its full size, plain text plus 32 bytes, the opened bytes do not match, and the check skips the row in the ordinary way.

Output room is simple. The Transformer asks for inputLength bytes when decrypting, and out is given packet.size(). On the direct side the cipher text is shorter than the packet by the 16-byte or 2-byte header, and the plain text is never longer than the cipher text, so the same size suffices. Both steps store the opened length in a member, which the constructor needs for its check; that is one small store per call on either side, so it does not tilt the ratio.

Whoever runs the binary sees three more benchmarks, each over the 8 argument rows of transformArgs, which makes 24 extra rows and a longer full run. A filter on Transform selects what it did before, while a filter on Paired now also picks up the decryption ratios. The target of 0.9 in the header comment applies to them by its wording. Whether they reach it still has to be checked on a quiet machine, and I make no claim about it here.

The comparison in checkOpened is also the test I would want pinned down. It runs for both ciphers, both IV modes and both sizes, so it covers the 2-byte and the 16-byte IV field as well as padded and unpadded cipher text. On the direct side it doubles as an interoperability check, because a packet written by the Transformer must open with plain EVP calls. A short run of the Decrypt rows that shows no error is enough to confirm that the figures describe real decryption.

@@ -2,7 +2,8 @@
 // calls, in the same run: SHA-256 through Digester over 1 KiB and 64 KiB
 // (context made, digest finished and written as hex each time), and one
 // packet through Transformer::transform over 160 and 1200 bytes for
-// AES-256-CBC and ChaCha20, with a random IV and with an IV pool.
+// AES-256-CBC and ChaCha20, with a random IV and with an IV pool, encrypted
+// (.../Transform) and decrypted (.../Decrypt).
 //
 // Target: Tavrix throughput at least 0.9 of the direct calls' (0.97 for the
 // 64 KiB digest). The Paired/... benchmarks alternate short blocks of both
@@ -71,6 +72,43 @@
     std::vector<uint8_t> data;
 };
 
+// Every value other than kCryptoAes256Cbc runs as ChaCha20, so a cipher added to transformArgs
+// needs its own case here.
+const EVP_CIPHER *evpCipher(int64_t type) {
+    return type == Crypto::kCryptoAes256Cbc ? EVP_aes_256_cbc() : EVP_chacha20();
+}
+
+// Copies the 16 IV bytes that start at the offset, wrapping at the end of the pool.
+void copyPoolIv(uint8_t *iv, const std::vector<uint8_t> &pool, size_t offset) {
+    const size_t head = pool.size() - offset < 16 ? pool.size() - offset : 16;
+    memcpy(iv, pool.data() + offset, head);
+    memcpy(iv + head, pool.data(), 16 - head);
+}
+
+// The packet both decrypting sides open, written by the Transformer so that it has the layout a
+// receiver really meets. If the encryption is refused the buffer keeps its full size, and
+// checkOpened then rejects what comes out of it.
+std::vector<uint8_t> sealedPacket(const benchmark::State &state, const std::vector<uint8_t> &pool) {
+    const std::vector<uint8_t> plain = input(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> packet(plain.size() + 32);
+    const auto encryptor = Crypto::newEncryptor(static_cast<int32_t>(state.range(1)), kKey, 256);
+    if (state.range(2) != 0) {
+        encryptor->setIvPool(pool.data(), pool.size());
+    }
+    size_t length = 0;
+    if (encryptor->transform(plain.data(), plain.size(), 0, packet.data(), length)) packet.resize(length);
+    return packet;
+}
+
+// A failing decryption can be very fast, so a row that does not give the plain text back reports
+// an error instead of a speed.
+void checkOpened(benchmark::State &state, const std::vector<uint8_t> &out, size_t length) {
+    const std::vector<uint8_t> plain = input(static_cast<size_t>(state.range(0)));
+    if (length != plain.size() || memcmp(out.data(), plain.data(), length) != 0) {
+        state.SkipWithError("the decrypted packet is not the plain text");
+    }
+}
+
 // range(0): message bytes; range(1): cipher type; range(2): 1 = IV pool.
 struct TavrixTransform {
     explicit TavrixTransform(const benchmark::State &state)
@@ -104,10 +142,7 @@
           out(plain.size() + 32),
           usePool(state.range(2) != 0),
           context(EVP_CIPHER_CTX_new()) {
-        // Every value other than kCryptoAes256Cbc runs as ChaCha20, so a cipher added to
-        // transformArgs needs its own case here.
-        const EVP_CIPHER *cipher =
-            state.range(1) == Crypto::kCryptoAes256Cbc ? EVP_aes_256_cbc() : EVP_chacha20();
+        const EVP_CIPHER *cipher = evpCipher(state.range(1));
         // Cipher and key are set once, with no IV yet; each packet then supplies only its IV and
         // does not pay for key setup.
         EVP_EncryptInit_ex(context, cipher, nullptr, kKey, nullptr);
@@ -125,9 +160,7 @@
             uint16_t random = 0;
             RAND_bytes(reinterpret_cast<unsigned char *>(&random), sizeof(random));
             const size_t offset = random % pool.size();
-            const size_t head = pool.size() - offset < 16 ? pool.size() - offset : 16;
-            memcpy(iv, pool.data() + offset, head);
-            memcpy(iv + head, pool.data(), 16 - head);
+            copyPoolIv(iv, pool, offset);
             out[0] = static_cast<uint8_t>(offset >> 8);
             out[1] = static_cast<uint8_t>(offset);
             header = 2;
@@ -156,6 +189,72 @@
     bool usePool;
     EVP_CIPHER_CTX *context;
     uint8_t iv[16] = {0};
+};
+
+// The receiving side, with the same ranges as TavrixTransform: one packet, sealed at construction,
+// is opened again on every call.
+struct TavrixDecrypt {
+    explicit TavrixDecrypt(benchmark::State &state)
+        : pool(input(4096)),
+          packet(sealedPacket(state, pool)),
+          out(packet.size()),
+          decryptor(Crypto::newDecryptor(static_cast<int32_t>(state.range(1)), kKey, 256)) {
+        if (state.range(2) != 0) {
+            decryptor->setIvPool(pool.data(), pool.size());
+        }
+        (*this)();
+        checkOpened(state, out, length);
+    }
+    void operator()() {
+        length = 0;
+        decryptor->transform(packet.data(), packet.size(), 0, out.data(), length);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Declared in the order they depend on each other: pool, packet, out.
+    std::vector<uint8_t> pool;
+    std::vector<uint8_t> packet;
+    std::vector<uint8_t> out;
+    std::unique_ptr<Crypto::Transformer> decryptor;
+    size_t length = 0;
+};
+
+struct EvpDecrypt {
+    explicit EvpDecrypt(benchmark::State &state)
+        : pool(input(4096)),
+          packet(sealedPacket(state, pool)),
+          out(packet.size()),
+          usePool(state.range(2) != 0),
+          context(EVP_CIPHER_CTX_new()) {
+        EVP_DecryptInit_ex(context, evpCipher(state.range(1)), nullptr, kKey, nullptr);
+        (*this)();
+        checkOpened(state, out, length);
+    }
+    // Not to be copied, for the same reason as EvpTransform.
+    ~EvpDecrypt() { EVP_CIPHER_CTX_free(context); }
+    void operator()() {
+        size_t header = 16;
+        const uint8_t *ivBytes = packet.data();
+        if (usePool) {
+            copyPoolIv(iv, pool, (static_cast<size_t>(packet[0]) << 8) | packet[1]);
+            header = 2;
+            ivBytes = iv;
+        }
+        EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, ivBytes);
+        int updated = 0;
+        int finished = 0;
+        EVP_DecryptUpdate(context, out.data(), &updated, packet.data() + header,
+                          static_cast<int>(packet.size() - header));
+        EVP_DecryptFinal_ex(context, out.data() + updated, &finished);
+        length = static_cast<size_t>(updated + finished);
+        benchmark::DoNotOptimize(out.data());
+    }
+    std::vector<uint8_t> pool;
+    std::vector<uint8_t> packet;
+    std::vector<uint8_t> out;
+    bool usePool;
+    EVP_CIPHER_CTX *context;
+    uint8_t iv[16] = {0};
+    size_t length = 0;
 };
 
 template <class Step> void single(benchmark::State &state) {
@@ -221,7 +320,7 @@
 
 }  // namespace
 
-// The three digest benchmarks share digestArgs, and the transform ones transformArgs, so their
+// The three digest benchmarks share digestArgs, and the six others transformArgs, so their
 // rows line up for comparison.
 BENCHMARK(single<TavrixDigest>)->Name("Tavrix/Digest")->Apply(digestArgs);
 BENCHMARK(single<EvpDigest>)->Name("Evp/Digest")->Apply(digestArgs);
@@ -229,5 +328,8 @@
 BENCHMARK(single<TavrixTransform>)->Name("Tavrix/Transform")->Apply(transformArgs);
 BENCHMARK(single<EvpTransform>)->Name("Evp/Transform")->Apply(transformArgs);
 BENCHMARK(paired<TavrixTransform, EvpTransform>)->Name("Paired/Transform")->Apply(transformArgs);
+BENCHMARK(single<TavrixDecrypt>)->Name("Tavrix/Decrypt")->Apply(transformArgs);
+BENCHMARK(single<EvpDecrypt>)->Name("Evp/Decrypt")->Apply(transformArgs);
+BENCHMARK(paired<TavrixDecrypt, EvpDecrypt>)->Name("Paired/Decrypt")->Apply(transformArgs);
 
 BENCHMARK_MAIN();
